Asking for a sound event's wave file checks the program and data folders even when the INI file already names the file. The search for program files has the same fault: it resolves the program folder before looking in the current one. It also often checks one path twice, and the callers that load companion files or switch INI files check a found file again. These are system calls on the path to playing a sound and starting up. Make these lookups do only the file-system work their answer depends on, while every returned path stays the same.

The clearest waste is in `waveFile`. It builds the path beside the program, builds the path in the data folder, probes one or both of them, and only then calls `ReadConfigString` with the result as the fallback. When the key is present in `_config_`, that fallback is thrown away. A user who has configured a sound therefore pays for the default on each call, and this function probably runs whenever a sound event fires.

The cost is not just string building. `programFolder()` of the real `Paths` implementation reads /proc/self/exe, and `fileExists` is an existence test on disk. The present `waveFile` also calls `dataFolder()` once to build `installed`, and a second time in the condition when the file beside the program is missing. On a slow or network-mounted installation, this is work done just before a sound that should start promptly.

Suppose `sndcs` is set to `/home/u/ding.wav`, the program folder `/opt/bin` lacks the default file, and the data folder is `/opt/share/ferrix`. Today the call resolves the program folder once and the data folder twice, probes two paths, and then returns `/home/u/ding.wav`. With the key looked up first, the same call returns `/home/u/ding.wav` after a single `find`, without resolving a folder or probing a default.

Looking the key up first needs an operation that separates an absent key from a present one, and `IniFile::find` does that. A key with an empty value must still count as configured, because `readString` uses its fallback only for a missing file, section or key. Testing the optional rather than the text keeps that rule. The configured value still goes through `cutToLength` with `kWaveFileLength`, and so does the default path, because `ReadConfigString` cuts its fallback as well.

`LocateProgramFile` has a similar problem. Its `candidates` array is filled completely before the loop starts, so `programFolder()` is called even when the file sits in the current folder and the first probe succeeds. Only the configuration folder is resolved late, because it stands after the loop. I want each folder to be resolved when the search actually reaches it.

The first two candidates are also usually the same string. For a plain name such as `FERRIX.HLP` and a current folder `/work`, both `absolutePath` and `joinPath` give `/work/FERRIX.HLP`, so a miss is probed twice. An absolute name is worse: `joinPath` lets it stand for itself, so all three candidates can be identical. Comparing each candidate with the earlier ones costs a string comparison and saves a system call.

Then there is the information the search throws away. `LocateProgramFile` returns only a path, so a caller cannot tell a file that was found from the configuration-folder path that is returned unprobed. Both `locateCompanion` and `useIniFile` therefore call `fileExists` again on what may be a file the search has just seen. The fix is to let the search report a `found` flag together with the path.

I put that search into a function in the anonymous namespace that takes the `Paths` service, returning a small `ProgramFileSearch` record. `LocateProgramFile` is public and keeps its signature and its result by returning the record's `path`. Changing its return type would disturb its callers, and a new private member would need a declaration in the header. A local function needs neither.

I considered reading the folders once in the constructor and keeping them. That would save more calls, but the current folder can change while the program runs, and `useIniFile` anchors a typed name to the folder of that moment. Remembered folders would also need new members in the class. Doing less work per lookup gives most of the gain without raising the question of stale paths.

The `found` flag needs care in `locateCompanion`. Today the path goes through `locateAbsolute` first, and the existence test is made on the absolute form. Resolving ".." textually can name a different file than the one that was probed, for instance across a symbolic link. So I trust `found` only when the path needs no absolute form; otherwise the rewritten path is probed as before. In `useIniFile` the question does not arise, because a path that needs absolute form is handled by the first branch, whether or not it exists.

Take `useIniFile("other.ini")` with `/work/other.ini` present. The present lines resolve the program folder, probe `/work/other.ini` in the search, and probe it again before setting `iniPath_`. The new lines probe it once, never ask for the program folder, and set the same `iniPath_`. If `/etc/none.ini` is typed and does not exist, today's four probes of that one path become two: one in the search and one for the unprobed result. The path then falls through to `absoluteForm(typedName)` just as now.

For a help file that exists only in the data folder, today's `locateCompanion` probes the current folder twice, then the program folder, the configuration folder and the data folder, which makes five probes and two `dataFolder()` calls. Afterwards it takes four probes and one call. The data-folder step is the same for companions and sounds: resolve the folder, give up if it is unknown, and check for the file. One helper, `installedCopy`, can serve both, and `value_or` keeps the located path when there is no shipped copy.

The order of preference must not move. A file in the current folder still beats one beside the program, and the configuration-folder path still comes back when nothing is found, which is how a missing INI file gets its place. The one theoretical difference is a file that appears or disappears between two probes within a single lookup; fewer probes narrow that window. The comments on the search order move to the function that now carries it.

Tests can pin this down with a `Paths` implementation that counts its calls. A configured wave key should leave the program and data folder counters untouched, and so should a configured empty value, which must come back empty. A file in the current folder should be located without `programFolder()` being called. The results also deserve checks: the default beside the program, the shipped copy when only that exists, the program-folder path when neither exists, and an overlong configured value cut to 255 bytes on a character boundary.

@@ -4,7 +4,7 @@
  * LoadProgramSettings then fills the ProgramSettings record, and useIniFile swaps the IniFile for
  * another file and reloads. String reads are cut to fixed byte lengths without splitting a UTF-8
  * character. Site integers fall back to `_config_`, and writing them deletes values that equal
- * that default.
+ * that default. File lookups resolve folders and probe files only as far as the answer needs it.
  */
 #include "config/configuration.h"
 
@@ -41,6 +41,49 @@
   return platform::joinPath(folder, kWinIniName);
 }
 
+// What the search for a program file answers. `found` is true only when the search itself saw the
+// file. The configuration-folder path comes back unprobed, with `found` false.
+struct ProgramFileSearch {
+  std::string path;
+  bool found;
+};
+
+// The first candidate resolves names that already carry a folder; the second joins a plain name to
+// the current folder. The configuration-folder path is returned even when nothing exists there,
+// which is how a missing INI file gets created there on first write. A folder with the file's name
+// is passed over.
+//
+// Each folder is resolved only when the search reaches it. Candidates often coincide (a plain name
+// gives the same path twice, an absolute name up to three times), so a path that was already
+// probed is skipped.
+ProgramFileSearch searchProgramFile(const platform::Paths& paths, std::string_view baseName) {
+  const std::string current = paths.currentFolder();
+  std::string resolved = platform::absolutePath(baseName, current);
+  if (platform::fileExists(resolved)) return {std::move(resolved), true};
+
+  std::string inCurrent = platform::joinPath(current, baseName);
+  if (inCurrent != resolved && platform::fileExists(inCurrent)) {
+    return {std::move(inCurrent), true};
+  }
+
+  std::string besideProgram = platform::joinPath(paths.programFolder(), baseName);
+  if (besideProgram != resolved && besideProgram != inCurrent &&
+      platform::fileExists(besideProgram)) {
+    return {std::move(besideProgram), true};
+  }
+
+  return {platform::joinPath(paths.configFolder(), baseName), false};
+}
+
+// The shipped copy in the data folder, or nothing when that folder is unknown or lacks the file.
+std::optional<std::string> installedCopy(const platform::Paths& paths, std::string_view baseName) {
+  const std::string folder = paths.dataFolder();
+  if (folder.empty()) return std::nullopt;
+  std::string installed = platform::joinPath(folder, baseName);
+  if (!platform::fileExists(installed)) return std::nullopt;
+  return installed;
+}
+
 }  // namespace
 
 // Members are initialized in their declaration order in the header. paths_ comes first because
@@ -55,21 +98,10 @@
       extensionListPath_(locateCompanion(kExtensionListName)),
       conversionListPath_(locateCompanion(kConversionListName)) {}
 
-// The first candidate resolves names that already carry a folder; the second joins a plain name to
-// the current folder. The configuration-folder path is returned even when nothing exists there,
-// which is how a missing INI file gets created there on first write. A folder with the file's name
-// is passed over.
+// Gives the path alone. Callers in this file that also need to know whether the file was seen use
+// searchProgramFile directly, which saves them a second probe.
 std::string Configuration::LocateProgramFile(std::string_view baseName) const {
-  std::string current = paths_->currentFolder();
-  const std::string candidates[] = {
-      platform::absolutePath(baseName, current),
-      platform::joinPath(current, baseName),
-      platform::joinPath(paths_->programFolder(), baseName),
-  };
-  for (const std::string& candidate : candidates) {
-    if (platform::fileExists(candidate)) return candidate;
-  }
-  return platform::joinPath(paths_->configFolder(), baseName);
+  return searchProgramFile(*paths_, baseName).path;
 }
 
 std::string Configuration::absoluteForm(std::string_view path) const {
@@ -86,10 +118,14 @@
 // The data folder is used only when the normal search finds nothing and an installed copy exists.
 // Otherwise the configuration-folder path is kept, even if the file is missing.
 std::string Configuration::locateCompanion(std::string_view baseName) const {
-  std::string located = locateAbsolute(baseName);
+  ProgramFileSearch search = searchProgramFile(*paths_, baseName);
+  const bool needsAbsolute = platform::needsAbsoluteForm(search.path);
+  // The search has just seen this very path, so it is not probed again. A path that still has to
+  // be made absolute may name another file afterwards, and is probed in its final form below.
+  if (search.found && !needsAbsolute) return std::move(search.path);
+  std::string located = needsAbsolute ? absoluteForm(search.path) : std::move(search.path);
   if (platform::fileExists(located)) return located;
-  const std::string installed = platform::joinPath(paths_->dataFolder(), baseName);
-  return !paths_->dataFolder().empty() && platform::fileExists(installed) ? installed : located;
+  return installedCopy(*paths_, baseName).value_or(std::move(located));
 }
 
 const std::string& Configuration::extensionListPathForSaving() {
@@ -166,13 +202,14 @@
 // An empty name skips the switch but still reloads the settings from the file in use.
 void Configuration::useIniFile(std::string_view typedName) {
   if (!typedName.empty()) {
-    std::string located = LocateProgramFile(typedName);
-    if (platform::needsAbsoluteForm(located)) {
+    ProgramFileSearch search = searchProgramFile(*paths_, typedName);
+    if (platform::needsAbsoluteForm(search.path)) {
       // A located path that is still relative is made absolute here, whether or not the file
       // exists.
-      iniPath_ = absoluteForm(located);
-    } else if (platform::fileExists(located)) {
-      iniPath_ = located;
+      iniPath_ = absoluteForm(search.path);
+    } else if (search.found || platform::fileExists(search.path)) {
+      // Only the configuration-folder path, which the search returns unprobed, is checked here.
+      iniPath_ = std::move(search.path);
     } else {
       // Found nowhere, the typed name is anchored to the current folder instead of the
       // configuration-folder path the search returned. So "new.ini" becomes an absolute name in
@@ -232,15 +269,20 @@
 std::int32_t Configuration::soundEventMask() { return ReadConfigInt("soundflags", 30); }
 
 std::string Configuration::waveFile(std::string_view key, std::string_view defaultFileName) {
+  // A configured value, even an empty one, is the answer by itself. The default is worked out only
+  // when the key is absent, because that resolves folders and probes files.
+  if (std::optional<std::string> configured = ini_->find(kConfigSection, key)) {
+    return cutToLength(std::move(*configured), kWaveFileLength);
+  }
   std::string beside = platform::joinPath(paths_->programFolder(), defaultFileName);
-  const std::string installed = platform::joinPath(paths_->dataFolder(), defaultFileName);
   // The installed copy replaces the program-folder path only when that file is missing and the
   // installed one exists. When neither exists, the program-folder path is kept as the default.
-  if (!platform::fileExists(beside) && !paths_->dataFolder().empty() &&
-      platform::fileExists(installed)) {
-    beside = installed;
-  }
-  return ReadConfigString(key, beside, kWaveFileLength);
+  if (!platform::fileExists(beside)) {
+    if (std::optional<std::string> installed = installedCopy(*paths_, defaultFileName)) {
+      beside = std::move(*installed);
+    }
+  }
+  return cutToLength(std::move(beside), kWaveFileLength);
 }
 
 }  // namespace ferrix::config
